The mail body test is harder to read than the rule it checks. Its four cases go through one shared assertion, so a failure shows only how many lines the file had, and the comment on the rules sits apart from the cases it explains. The body file's path is also spelled out twice. Make each case readable and identifiable by itself, with every present check kept.

The body test builds a vector of `Case` values, each pairing the lines of the file with the expected body, and a loop writes each file and compares `ReportOutputs::MailBody()` with the expectation. All four cases share a single `EXPECT_EQ`, whose only hint is `c.lines.size()`. A maintainer has to count lines in nested braces to find out which case failed. The comment above the table covers both the empty-line rule and the limit of 501 lines, while the second empty-line case stands last, after the two long files. The expression `many.mid(0, 501)` also appears three times.

I want one assertion per case, placed under the comment for the rule it checks. What the cases really share is a single step: write the lines, then read the body. I put that step in a small fixture helper, `MailBodyOf`, so that each assertion reads as input and expected output. Keeping the table and adding a name to each `Case` would improve the failure message, but it would add another field to an already dense initialiser. A lambda inside the test would also work. However, `SetUp` removes the same file before each test and spells the same path, so the path belongs in the fixture beside `Devis()` and `Archive()`. I call it `BodyFile()` and use it in `SetUp`, in the helper and in the final `fs::Kill`. The path of ZXPSWD.SYS stays as it is in `SetUp`, because it has nothing to do with the body.

Take the file made of two empty lines, "Bonjour,", an empty line and "Cordialement". Both forms expect "Bonjour,\n\nCordialement". If `MailBody()` wrongly kept the leading empty lines, the present loop would report the two bodies followed by 5, at a source line that serves every case. With the new form, the failure points at the assertion that contains those five lines. For the file of 600 lines, both forms expect L1 to L501 joined by line feeds, and the hint changes in the same way, from the number 600 to an assertion of its own. I name the shared expectation `kept`, so the file of exactly 501 lines and the longer one are visibly compared with the same text.

The short "L1" case now runs before the long files instead of after them. That should not matter, because `fs::WriteTextLines` replaces the whole file on each call and `MailBody()` is called again after each write. The assertions remain non-fatal, so one failing case still lets the others run. The file still exists when the last part deletes it and checks the default body.

Nothing in the program changes, and no check is dropped or loosened. The test must still pin down the same points: leading empty lines are skipped, inner ones stay, 501 lines come back whole, line 502 onwards is cut, and a missing file gives the default body.

@@ -41,8 +41,7 @@
             return;
         bars_ = g_->SSActiveToolBars1;
         PassedGlobalPVIsWrong = false;
-        for (const QString& f : {Devis(), Archive(), ProgramFolder + QStringLiteral("MsgEmail.TXT"),
-                                 ProgramFolder + QStringLiteral("ZXPSWD.SYS")})
+        for (const QString& f : {Devis(), Archive(), BodyFile(), ProgramFolder + QStringLiteral("ZXPSWD.SYS")})
             if (fs::FileExists(f)) {
                 // The export leaves its workbook read-only, and that attribute has to be cleared
                 // before the file can be deleted.
@@ -68,6 +67,12 @@
     }
     static QString Devis() { return TempFolder + QStringLiteral("DEVIS.xlsx"); }
     static QString Archive() { return TempFolder + QStringLiteral("DEVIS.ZIP"); }
+    static QString BodyFile() { return ProgramFolder + QStringLiteral("MsgEmail.TXT"); }
+    // Writes the body file with these lines and gives the mail body read back from it.
+    static QString MailBodyOf(const QStringList& lines) {
+        fs::WriteTextLines(BodyFile(), lines);
+        return ReportOutputs::MailBody();
+    }
     // The mail tool clicked, the export's automation run, the size question answered.
     void SendMail(int answer) {
         // The forms and questions open while the click is being handled, so their answers are all
@@ -183,30 +188,21 @@
 }
 
 TEST_F(ReportMailTest, TheBodyFileStartsAtItsFirstTextAndStopsAfterLine501) {
-    const QString file = ProgramFolder + QStringLiteral("MsgEmail.TXT");
+    // Empty lines before the first text are dropped, while those inside the body stay.
+    EXPECT_EQ(MailBodyOf({QString(), QString(), QStringLiteral("Bonjour,"), QString(), QStringLiteral("Cordialement")}),
+              QStringLiteral("Bonjour,\n\nCordialement"));
+    EXPECT_EQ(MailBodyOf({QString(), QString(), QStringLiteral("L1")}), QStringLiteral("L1"));
+
+    // A file of exactly 501 lines comes back whole, and the one of 600 lines loses L502 to L600.
     QStringList many;
     for (int i = 1; i <= 600; ++i)
         many << QStringLiteral("L%1").arg(i);
-    struct Case {
-        QStringList lines;
-        QString body;
-    };
-    // Empty lines before the first text are dropped, while those inside the body stay. mid(0, 501)
-    // is L1 to L501: a file of exactly that length comes back whole, and the one of 600 lines
-    // loses L502 to L600.
-    const std::vector<Case> cases{
-        {{QString(), QString(), QStringLiteral("Bonjour,"), QString(), QStringLiteral("Cordialement")},
-         QStringLiteral("Bonjour,\n\nCordialement")},
-        {many.mid(0, 501), many.mid(0, 501).join(u'\n')},
-        {many, many.mid(0, 501).join(u'\n')},
-        {{QString(), QString(), QStringLiteral("L1")}, QStringLiteral("L1")},
-    };
-    for (const Case& c : cases) {
-        fs::WriteTextLines(file, c.lines);
-        EXPECT_EQ(ReportOutputs::MailBody(), c.body) << c.lines.size();
-    }
+    const QStringList kept = many.mid(0, 501);
+    EXPECT_EQ(MailBodyOf(kept), kept.join(u'\n'));
+    EXPECT_EQ(MailBodyOf(many), kept.join(u'\n'));
+
     // Without the file, the default body takes over.
-    fs::Kill(file);
+    fs::Kill(BodyFile());
     EXPECT_EQ(ReportOutputs::MailBody(), ReportOutputs::DefaultMailBody());
 }
 
